Rework how the save decides what to write. Today the file type is compared as extension strings in four functions, the check for an unsupported name is written out twice, and the colour treatment is worked out piecemeal from a raw reduction number while the work is already running. Adding a type or changing the colour policy means finding all of these places, and a missed one can silently write nothing or the wrong format. The type and the colour treatment should be settled before any pixel work starts. Files, statuses, error messages and fallback behaviour must stay as they are.

The save code answers two questions: which kind of file the name asks for, and how the Picture's colours get into that file. Neither answer is ever held anywhere as a value. The first travels as an upper-case extension string, the second as a `std::uint8_t` reduction number, and each function interprets them again for itself.

The string is compared in `WritePictureFile`, `SaveBClick`, `writeReduced` and `writeTrueColour`, and they do not treat an unexpected value alike. `writeReduced` has one test per type, so a type it does not know would write nothing and report no failure. `writeTrueColour` tests for ".PNG" and writes a BMP for anything else. Neither can go wrong today, because `WritePictureFile` refuses other names first, but the safety rests on a check in another function. That check also exists twice, with the same condition and the same message text, once in `WritePictureFile` and once in `SaveBClick`.

The reduction number has the same problem. The value 9, `Reduction::Plain8Bit`, is tested in `reducedPicture` to skip the GIF image and again in `writeReduced` to decide whether the colour table still has to be cut. The value `TrueColourReduction` is tested in `WritePictureFile` to keep every colour, and again in `reducedPicture`, where it means a GIF file that has to be quantised after all. To learn what a true-colour GIF save does, I have to read both functions and combine them.

So I want one value that holds the whole decision, made before the work starts. `SavePlan` carries the file type, the colour route, the `Reduction` for the GIF image, and whether the logical palette is applied first. `planSave` builds it from the settings and the type, and the functions that do the work read the plan instead of drawing their own conclusions.

The type becomes an enum, `FileType`, and `fileTypeOf` is the one place that turns a name into it or raises the `CommandError`. It uses `upperExtension`, which stays as it is because the command-line option code calls it too. The message is the same text with the path in quotes, so a name such as "pic.jpg" is still refused with `Cannot save "pic.jpg": the name must end in .bmp, .gif or .png`.

The routes are `AsItIs`, `TrueColour`, `Halftone` and `Reduced`. I considered keeping the raw number and adding small predicates around it, but the number alone cannot tell a true-colour PNG from a true-colour GIF, nor say that a BMP is written directly. Those answers depend on the type and the display as well, and for that reason the tests are scattered now. A route that already takes them into account removes the need to ask again.

The order of the tests inside `planSave` has to match the present order. The direct BMP case comes first: `NoBmpConvert`, or a `DisplayColorCount` of at most 256, combined with a BMP name. Only after that does the reduction matter. Next comes true colour for anything but GIF, then the halftone conversion, and what remains goes through the GIF image. If the true-colour test came before the direct BMP test, a true-colour BMP save on a 256-colour display would turn into a 24-bit file instead of keeping the Picture's own format.

Take "/tmp/a.gif" with `TrueColour` set and a display of `1ull << 24` colours. At present `effectiveReduction` gives 10, the true-colour branch is skipped because the extension is ".GIF", and `reducedPicture` replaces 10 with `Reduction::Quantize`. With the plan, `planSave` returns the type `Gif`, the route `Reduced` and the reduction `Quantize` at once, and `reducedPicture` hands that reduction to `setReduction` unchanged. The resulting file is the same.

Take "/tmp/a.bmp" with `NoBmpConvert` false and `Reduction24` at 7. On a display of 256 colours the present condition `DisplayColorCount <= 256` holds and the Picture is written directly; the plan's route is `AsItIs`, with the same write. On a display of 16777216 colours the condition fails, the reduction is 7, and the picture is reduced and written as an 8-bit BMP. There the plan says `Reduced` with `Reduction::Quantize`, which is the value 7.

The palette-display condition moves into the plan as well. It reads `PaletteDevice`, whether `PaletteBuffer` is empty, and whether `CaptureType` is 0 or 1, and it is currently evaluated inside the lambda that runs the reduction. It depends on the settings alone, so it belongs with the other decisions. `reducedPicture` keeps its `settings` parameter, because it still needs the palette entries themselves.

In `writeReduced` I use a `switch` over the type, with a case for each of the three values. With warnings enabled, a compiler can usually then point out a new enumerator that the function forgets, which a chain of string tests never allows. The stage still has to be started for BMP and GIF but not for PNG, since `writePngFile` is given the progress object and the other two writers are not. The cut of the colour table stays tied to the halftone case, now expressed as a route instead of the number 9.

The direct BMP write and the fallback write run the same three steps: long work under "saving", a "Writing" stage with no total, then `writeBmpFile` on the untouched Picture. They differ only in the path, so both can go through `writeAsItIs`. It must not be wrapped in `runStep`. A failed direct write has to leave as a plain `CommandError`, because `SaveBClick` catches `SaveStepFailed` and would otherwise start a fallback save that does not happen today.

`SaveBClick` still has to refuse a bad name before it shows "Saving....", so it calls `fileTypeOf` for its exception and ignores the result. I could have it build the plan itself and hand it on, but `WritePictureFile` is the routine shared with the command line and the benchmark, and I prefer the button to keep going through that same entry. Deriving the type a second time costs one short string operation. `SaveDir` and `SaveFileName` are assigned before the check, and that order stays.

No caller should notice any of this, so the existing tests are the main guard. Beyond them, a test worth having runs the three extensions against reductions 7, 9 and 10 on displays of 256 and 16777216 colours, and compares the format of each file. I would also pin that a direct BMP write to an unwritable path raises an error that is not a `SaveStepFailed`, and that an unsupported name leaves the host without any status.

@@ -18,6 +18,61 @@
 
 namespace {
 
+// The file types the save writes.
+enum class FileType { Bmp, Gif, Png };
+
+// The type the name's extension asks for; any other name is refused.
+FileType fileTypeOf(const std::string& path)
+{
+    const std::string ext = upperExtension(path);
+    if (ext == ".BMP") return FileType::Bmp;
+    if (ext == ".GIF") return FileType::Gif;
+    if (ext == ".PNG") return FileType::Png;
+    throw CommandError("Cannot save \"" + path + "\": the name must end in .bmp, .gif or .png");
+}
+
+// How the Picture's colours get into the file.
+enum class ColourRoute {
+    AsItIs,      // a BMP file in the Picture's own format
+    TrueColour,  // every colour: PNG as RGB, BMP with 24 bits per pixel
+    Halftone,    // 8 bits, plain conversion to the halftone palette
+    Reduced,     // 8 bits, reduced by the shared GIF image
+};
+
+// What the save decides before it touches a pixel.
+struct SavePlan {
+    FileType type;
+    ColourRoute route = ColourRoute::Reduced;
+    // The Reduced route only: the GIF image's reduction, and whether the display's logical
+    // palette is applied before it.
+    Reduction reduction = Reduction::Quantize;
+    bool displayPalette = false;
+};
+
+// The colour policy: the one place where settings, display and file type are weighed.
+SavePlan planSave(const SaveOptions& settings, FileType type)
+{
+    SavePlan plan{type};
+    if (type == FileType::Bmp && (settings.NoBmpConvert || settings.DisplayColorCount <= 256)) {
+        plan.route = ColourRoute::AsItIs;
+        return plan;
+    }
+    const std::uint8_t reduction = effectiveReduction(settings);
+    if (reduction == TrueColourReduction && type != FileType::Gif) {
+        plan.route = ColourRoute::TrueColour;
+        return plan;
+    }
+    if (reduction == std::uint8_t(Reduction::Plain8Bit)) {
+        plan.route = ColourRoute::Halftone;
+        return plan;
+    }
+    // A GIF file cannot hold every colour, so true colour is quantised there.
+    plan.reduction = reduction == TrueColourReduction ? Reduction::Quantize : Reduction(reduction);
+    plan.displayPalette = settings.PaletteDevice && !settings.PaletteBuffer.empty() &&
+                          (settings.CaptureType == 0 || settings.CaptureType == 1);
+    return plan;
+}
+
 // Empties the shared GIF image whatever happens in between.
 class ClearAfterUse {
 public:
@@ -48,12 +103,12 @@
     return copy;
 }
 
-// The 8-bit image the converting path writes, reduced as the settings say. Any failure
+// The 8-bit image the converting path writes, reduced as the plan says. Any failure
 // leaves through an exception.
-Bitmap reducedPicture(const Bitmap& picture, const SaveOptions& settings, std::uint8_t reduction, GifImage& gif,
+Bitmap reducedPicture(const Bitmap& picture, const SaveOptions& settings, const SavePlan& plan, GifImage& gif,
                       SaveHost& host)
 {
-    if (reduction == std::uint8_t(Reduction::Plain8Bit)) {
+    if (plan.route == ColourRoute::Halftone) {
         if (picture.format() == PixelFormat::Bit8) return picture;
         Bitmap reduced;
         host.runLong("saving", [&](Progress& progress) { reduced = mapToPalette(picture, halftonePalette256(), progress); });
@@ -62,9 +117,9 @@
     ClearAfterUse clear(gif);
     host.ShowStatus("Converting...");
     gif.setDitherMode(DitherMode::Nearest);
-    gif.setReduction(Reduction(reduction == TrueColourReduction ? std::uint8_t(Reduction::Quantize) : reduction));
-    host.runLong("saving", [&](Progress& progress) {
-        if (settings.PaletteDevice && !settings.PaletteBuffer.empty() && (settings.CaptureType == 0 || settings.CaptureType == 1))
+    gif.setReduction(plan.reduction);
+    host.runLong("saving", [&](Progress& progress) {
+        if (plan.displayPalette)
             gif.assign(withDisplayPalette(picture, settings.PaletteBuffer), progress);
         else
             gif.assign(picture, progress);
@@ -74,39 +129,52 @@
     return gif.takeBitmap();
 }
 
-void writeReduced(Bitmap reduced, std::uint8_t reduction, const std::string& path, const std::string& ext, SaveHost& host)
-{
-    host.runLong("saving", [&](Progress& progress) {
-        if (ext == ".PNG") return writePngFile(reduced, path, PalettePngOptions, progress);
-        progress.start("Writing", 0);  // the BMP and GIF writers do not count their rows
-        if (ext == ".BMP") writeBmpFile(reduced, path);
-        if (ext == ".GIF") {
+void writeReduced(Bitmap reduced, const SavePlan& plan, const std::string& path, SaveHost& host)
+{
+    host.runLong("saving", [&](Progress& progress) {
+        switch (plan.type) {
+        case FileType::Png:
+            writePngFile(reduced, path, PalettePngOptions, progress);
+            break;
+        case FileType::Bmp:
+            progress.start("Writing", 0);  // the BMP and GIF writers do not count their rows
+            writeBmpFile(reduced, path);
+            break;
+        case FileType::Gif:
+            progress.start("Writing", 0);
             // The halftone conversion skips the GIF image, so its colour table is cut here.
-            if (reduction == std::uint8_t(Reduction::Plain8Bit)) optimizeColorMap(reduced);
+            if (plan.route == ColourRoute::Halftone) optimizeColorMap(reduced);
             writeGifFile(reduced, path);
+            break;
         }
     });
 }
 
 // Every colour as it is: PNG as RGB, BMP with 24 bits per pixel.
-void writeTrueColour(const Bitmap& picture, const std::string& path, const std::string& ext, SaveHost& host)
-{
-    host.runLong("saving", [&](Progress& progress) {
-        if (ext == ".PNG") return writePngRgbFile(picture, path, TrueColourPngOptions, progress);
+void writeTrueColour(const Bitmap& picture, const SavePlan& plan, const std::string& path, SaveHost& host)
+{
+    host.runLong("saving", [&](Progress& progress) {
+        if (plan.type == FileType::Png) return writePngRgbFile(picture, path, TrueColourPngOptions, progress);
         progress.start("Writing", 0);
         if (picture.format() == PixelFormat::Bit24) writeBmpFile(picture, path);
         else writeBmpFile(picture.converted(PixelFormat::Bit24), path);
     });
 }
 
+// Writes a BMP file in the Picture's own pixel format, converting nothing.
+void writeAsItIs(const Bitmap& picture, const std::string& path, SaveHost& host)
+{
+    host.runLong("saving", [&](Progress& progress) {
+        progress.start("Writing", 0);
+        writeBmpFile(picture, path);
+    });
+}
+
 // Leaves the Picture itself in the fallback file, so nothing of it is lost.
 std::string writeFallback(const Bitmap& picture, const SaveOptions& settings, SaveHost& host)
 {
     const std::string failFile = settings.FailFile.empty() ? failFilePath() : settings.FailFile;
-    host.runLong("saving", [&](Progress& progress) {
-        progress.start("Writing", 0);
-        writeBmpFile(picture, failFile);
-    });
+    writeAsItIs(picture, failFile, host);
     return failFile;
 }
 
@@ -148,24 +216,19 @@
 void WritePictureFile(const Bitmap& picture, const SaveOptions& settings, GifImage& gif, SaveHost& host,
                       const std::string& path)
 {
-    const std::string ext = upperExtension(path);
-    if (ext != ".BMP" && ext != ".GIF" && ext != ".PNG")
-        throw CommandError("Cannot save \"" + path + "\": the name must end in .bmp, .gif or .png");
-    if ((settings.NoBmpConvert || settings.DisplayColorCount <= 256) && ext == ".BMP") {
-        host.runLong("saving", [&](Progress& progress) {
-            progress.start("Writing", 0);
-            writeBmpFile(picture, path);
-        });
+    const SavePlan plan = planSave(settings, fileTypeOf(path));
+    if (plan.route == ColourRoute::AsItIs) {
+        // Not a step of the conversion path: its failure leaves as the writer raised it.
+        writeAsItIs(picture, path, host);
         return;
     }
-    const std::uint8_t reduction = effectiveReduction(settings);
-    if (reduction == TrueColourReduction && ext != ".GIF") {
-        runStep(SaveStep::Writing, [&] { writeTrueColour(picture, path, ext, host); });
+    if (plan.route == ColourRoute::TrueColour) {
+        runStep(SaveStep::Writing, [&] { writeTrueColour(picture, plan, path, host); });
         return;
     }
     Bitmap reduced;
-    runStep(SaveStep::Converting, [&] { reduced = reducedPicture(picture, settings, reduction, gif, host); });
-    runStep(SaveStep::Writing, [&] { writeReduced(std::move(reduced), reduction, path, ext, host); });
+    runStep(SaveStep::Converting, [&] { reduced = reducedPicture(picture, settings, plan, gif, host); });
+    runStep(SaveStep::Writing, [&] { writeReduced(std::move(reduced), plan, path, host); });
 }
 
 void SaveBClick(SaveState& state, const SaveOptions& settings, GifImage& SharedGifImage, FileDialogs& dialogs,
@@ -177,10 +240,8 @@
     const std::string& path = chosen->path;
     state.SaveFileName = path;
     state.SaveDir = folderWithSeparator(path);
-    const std::string ext = upperExtension(path);
-    // Nothing is written for other types, so the Picture stays unsaved and unchanged.
-    if (ext != ".BMP" && ext != ".GIF" && ext != ".PNG")
-        throw CommandError("Cannot save \"" + path + "\": the name must end in .bmp, .gif or .png");
+    // Raises for other types before anything is written, so the Picture stays unsaved and unchanged.
+    fileTypeOf(path);
     host.ShowStatus("Saving....");
     SaveOptions options = settings;
     options.TrueColour = settings.TrueColour || chosen->filterIndex == TrueColourFilterIndex;
